When the index format is chosen and its paper size is not acceptable, starting a run only beeps. The user may be looking at another page of the dialog and gets no hint about which value is wrong or what sizes are allowed. Take the user straight to the paper size entry that needs correcting, ready for retyping, and let both entries tell their permitted range.

In prepareRun, the index layout passes the texts of m_width and m_height to print::CheckPaperSize. When the result is empty, the code calls m_platform.beep() and returns std::nullopt. That beep is the only response. The dialog has several tabs, so the two boxes may not even be in view when the user starts the run. Nothing says whether the width or the height is at fault, and the boxes themselves, which start at 8.5 and 11, do not state their limits.

The refusal branch is the right place to help, because it is where the run is stopped and it already knows that the size is bad. I keep the beep and the empty return, so the run still does not start. After the beep I select tab 0, put the keyboard focus into the faulty box and select its text, so that typing replaces it. A message box would also explain the refusal, but it would be one more thing to dismiss, and the user would still have to find the box. The range goes into a tooltip on each box instead, which also gives the unit for the height, since its label reads only "Paper &Height".

CheckPaperSize judges the pair and does not say which half failed. I do not want to repeat its limits in a second parser, so a small helper, FaultyBox, asks the same function again with the width's text and a fixed height of "1". If that pair passes, the width is fine and the height must be the problem; otherwise the width is. I choose "1" over "11" because the check accepts the texts "8.5" and "11" as they are. With "11" as the fixed height, a width of "8.5" would be judged by that exception instead of by the ordinary rule.

Take a width of "8.5" and a height of "14". At present the user hears a beep and the focus stays where it was. With the change, "8.5" with "1" passes, so the height box gets the focus with "14" selected. With "9" and "14" both values are wrong; "9" with "1" fails, so the width box comes first, and once the width is corrected the next attempt leads to the height. An empty width is not a number, so it also leads to the width box.

The tab has to change before the focus moves, because the box should be on the visible page when it receives the focus. Selecting the tab probably turns the page through the tab bar's change signal, which a test should confirm by starting from another tab. Tests should also pin down a bad width, a bad height and both bad at once, checking the focused box and its selected text each time, along with a single beep and no printed signal. A valid size does not enter this branch, so a good run leaves the tab and the focus alone.

@@ -53,6 +53,17 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// Which of the two paper size boxes to correct first, once CheckPaperSize has refused the pair. The
+// check does not tell which half failed, so the width is tried again beside a height that is
+// always good: if that passes, the fault lies with the height. When both are wrong the width comes
+// first, and the next try leads to the height. The height is "1" and not "11", because the check
+// lets the texts "8.5" and "11" through together without looking at them further.
+QLineEdit* FaultyBox(QLineEdit* width, QLineEdit* height)
+{
+    const bool widthPasses = print::CheckPaperSize(width->text(), u"1"_s).has_value();
+    return widthPasses ? height : width;
 }
 
 // The factory used until setPrinterFactory puts another in its place. The path counts for the PDF
@@ -225,6 +236,9 @@
     m_height = Named(new QLineEdit(u"11"_s), u"txtCustHeight"_s);
     m_width->setMaximumWidth(80);
     m_height->setMaximumWidth(80);
+    // The limits of print::CheckPaperSize, which prepareRun applies to the two boxes.
+    m_width->setToolTip(tr("More than 0 and at most 8.5 inches"));
+    m_height->setToolTip(tr("More than 0 and at most 11 inches"));
     m_widthLabel = Buddy(tr("Paper &Width (in.)"), m_width);
     m_heightLabel = Buddy(tr("Paper &Height"), m_height);
     auto* g = new QGridLayout(page);
@@ -443,6 +457,13 @@
         const auto size = print::CheckPaperSize(m_width->text(), m_height->text());
         if (!size) {
             m_platform.beep();
+            // The user may be on another page, so the format page (tab 0) comes to the front
+            // before the box to correct gets the focus. Its text is selected, so that typing
+            // replaces it.
+            m_tabs->setCurrentIndex(0);
+            QLineEdit* box = FaultyBox(m_width, m_height);
+            box->setFocus();
+            box->selectAll();
             return std::nullopt;
         }
         o.paperWidth = size->first;
